An explicit `_refresh` does not coordinate with the renewal that follows a 401, so when the two overlap, the same refresh token can be sent twice. A server that rotates refresh tokens refuses the second. Overlapping renewals should share one exchange and its outcome.

The comment above `refreshing` in `Core` states the rule: one refresh is in flight at a time, because a server that rotates refresh tokens would refuse the second. `refreshed` breaks that rule. It awaits `refreshSession(core)` directly and neither reads nor sets `refreshing`. It can therefore start an exchange while a 401 renewal is running, and a request refused during its own exchange does not learn that one is under way. I expect a refused exchange to clear the stored session as well, which would make the overlap cost the user the sign-in; that part still has to be checked in `refreshSession`.

Suppose the store holds access token A1 and refresh token R1, and a 401 renewal has just sent R1. Under the present lines, a call to `refreshed` can read R1 too and send it again. If the server has already rotated R1, the call gives false although the first renewal succeeds. Under the new lines, `refreshed` reads A1 and passes it to `renewAfter`, which waits for the running renewal. Once that renewal yields A2, the result is true, and R1 is sent once.

I considered testing and setting `refreshing` inside `refreshed`, but that would duplicate the bookkeeping for the shared result and the shared error. `renewAfter` already covers the three cases, as its comment says: a token renewed by someone else, the result of a renewal in progress, or one fetched now. Passing the token that is stored at the moment makes it count as used up, so with nothing else running `renewAfter` should still do a real exchange. If another renewal replaces the token between the two reads, the newer token counts as success, which is the right answer. An absent access token should also lead to an exchange, because there is nothing newer to return.

A network failure still throws, and a caller that waits now receives the error of the renewal it waited for. The cost is additional reads of the access token from the store. The comments on `Core` and `renewAfter` mention only 401s, so they have to include `_refresh`. A test should hold the refresh answer back, start `_refresh` alongside a request that gets a 401, and expect one refresh request, a true result and a successful repeat. A second test should start two `_refresh` calls together and expect one exchange.

@@ -274,8 +274,9 @@
     // running.
     TransferBounds bounds;
 
-    // One refresh in flight at a time; parallel 401s wait for it instead of sending
-    // their own (a server that rotates refresh tokens would refuse the second).
+    // One refresh in flight at a time, whether a 401 or _refresh asked for it; those who
+    // come meanwhile wait for it instead of sending their own (a server that rotates
+    // refresh tokens would refuse the second).
     bool refreshing = false;
     // Outcome of the latest renewal: a token on success, empty when there was none to get. It is
     // valid only when refreshError is null.
@@ -497,9 +498,10 @@
     co_return response;
 }
 
-// Finds the token for a repeat after a 401: one already renewed by someone else, the result of a
-// renewal in progress, or one fetched now. Empty means that a repeat is pointless, and a failed
-// renewal throws the same error to all who waited for it.
+// Finds the token that replaces usedToken, after a 401 or for _refresh: one already renewed by
+// someone else, the result of a renewal in progress, or one fetched now. Empty means that there is
+// none, so a repeat is pointless, and a failed renewal throws the same error to all who waited for
+// it.
 QCoro::Task<std::optional<QString>> ApiService::renewAfter(CorePtr core, std::optional<QString> usedToken)
 {
     // Another request may already have renewed the token this one was sent with.
@@ -615,10 +617,13 @@
 }
 
 // Reduces the renewal to yes or no: false means that no new token was issued, while a network
-// failure still throws.
+// failure still throws. It goes through renewAfter, so that it joins a renewal already in progress
+// and requests refused meanwhile join the one started here.
 QCoro::Task<bool> ApiService::refreshed(CorePtr core)
 {
-    const std::optional<QString> access = co_await refreshSession(core);
+    // The stored token counts as used up: it is exchanged unless someone replaces it first.
+    const std::optional<QString> usedToken = co_await core->session.accessToken();
+    const std::optional<QString> access = co_await renewAfter(core, usedToken);
     co_return access.has_value();
 }
 
